ConstantChecker treats a set literal argument as known even when the set still contains something open. With an open parameter x, c({x}) is therefore rejected as a constant without a value, while c(x) is let through. A set argument should count as known only if its elements are, including those of nested sets, so that references whose value cannot be told yet are not rejected.

ConstantChecker::walk_constant_reference decides whether a constant reference is left without a value by looking at its arguments. It starts with known set to true, and a single argument that is neither a constant nor an instance reference turns it to false. The comment there gives the intent: c(x) with an open parameter x passes, because its value cannot be told yet. The test asks the expression factory's is_constant, and that function answers by node kind alone. It accepts boolean, rational, integer and set constants, and for a set it never looks at the elements.

So the shape of the argument decides the outcome, not whether it is open. For c(x), the argument is a parameter reference, known becomes false and the reference passes. For c({x}), the argument is a SET_CONSTANT node, is_constant returns true, known stays true and the reference is reported as having no value, although x is just as open as before. The same happens with a fluent reference inside the set.

I want a set to be known exactly when everything in it is known. A small file-local function, is_known_value, can answer that: for a set constant it goes on to the children, and for any other node it applies the test used today. Under it, c({x}) reaches the parameter reference x, gets false and passes. For c({1, 2}) both elements are integer constants, so the reference is still rejected, as it is now. Changing is_constant itself would be the wrong place, because it is a shared one-step test of the node's kind and other code probably relies on that meaning.

Sets can be nested, as in {{x}}, so looking one level down is not enough. I use an explicit vector of pending nodes instead of recursion, which matches the walker framework's rule that the depth of an expression never costs machine stack. An empty set adds no pending nodes and counts as known, so c({}) is still rejected. A constant without parameters never reaches the argument loop, so it keeps raising the error outright. An element such as 1 + 1 that has not been folded counts as open, which is how a plain argument of that form is already treated; this check is meant to run after simplification, so such elements should be rare.

The comment above known should mention the set case, since it is what explains why some references pass. No signature changes, and the class in the grounder that derives from ConstantChecker keeps compiling; if it delegates to this operation, which still has to be checked, it gets the finer answer too. A test should pin down that c({x}) and c({{x}}) come back unchanged when x is a parameter reference, that a set mixing a value with x also passes, and that c({1, 2}), c({}) and a set of instance references still raise UndefinedConstantError.

@@ -17,6 +17,29 @@
 #include "model/types.h"
 
 namespace velko::model {
+
+namespace {
+
+// Whether `node` is a value with nothing open in it. The factory counts every set literal as a
+// constant, whatever its elements are, so the elements are looked at here, through nested sets as
+// well: {1, 2} and {} are known, {x} with an open parameter x is not. The explicit stack keeps the
+// nesting of sets from costing machine stack, as in the walkers.
+bool is_known_value(const ExpressionFactory& f, Node* node) {
+    std::vector<Node*> pending{node};
+    while (!pending.empty()) {
+        Node* current = pending.back();
+        pending.pop_back();
+        if (f.is_set_constant(current)) {
+            const auto elements = current->children();
+            pending.insert(pending.end(), elements.begin(), elements.end());
+        } else if (!f.is_constant(current) && !f.is_instance_reference(current)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FunApplySubstituter::FunApplySubstituter(Environment& env, const GroundFluentTable* ground_fluent_table,
                                          const GroundConstantTable* ground_constant_table, bool ground_fluents)
@@ -111,11 +134,11 @@
 Node* ConstantChecker::walk_constant_reference(Node* node) const {
     ExpressionFactory& f = factory();
     // Stays true for a constant without parameters, so such a reference raises the error outright;
-    // c(x) with an open parameter x passes, as its value cannot be told yet.
+    // c(x) and c({x}) with an open parameter x pass, as their values cannot be told yet.
     bool known = true;
     if (f.get_constant_from_reference(node)->has_parameters()) {
         for (Node* argument : node->children()) {
-            if (!f.is_constant(argument) && !f.is_instance_reference(argument)) {
+            if (!is_known_value(f, argument)) {
                 known = false;
                 break;
             }
